When a foreign tool fails in the sync test, the failure message gives only the command line and the tool's standard error. A timeout, crash, failed start and non-zero exit look alike. The message should say which happened and include standard output, so that a failure can be diagnosed from the test log.

`run()` folds several outcomes into one `EXPECT_TRUE`: the tool must finish within the 120'000 ms wait, exit normally and return code 0. When that fails, the message holds `program`, `args` and standard error, but not which of the three conditions broke. Standard output is read only for the return value, so anything a tool explains there is missing from the failure message, and it is probably lost, since callers tend to parse it or ignore it.

Take a `vdirsyncer` run that hangs and has written nothing to standard error. Today the message is its command line followed by an empty line. With the change, the same run also says `timed out`, followed by whatever standard output had arrived. A `todoman` call that exits with code 2 and explains itself on standard output shows only its command line today. It will show `exit code 2` and that explanation.

I put the wording in a small private helper that takes the `QProcess` and the result of `waitForFinished()`. The order of its checks matters. A program that cannot start also makes `waitForFinished()` return false, so `FailedToStart` has to be tested before the timeout, or a missing program would be reported as slow. The exit code means nothing for a process that is still running or has crashed, so it comes last. Splitting the single expectation into several would also tell the cases apart, but one bad run could then produce several failures, and the command line would have to be repeated in each.

Reading standard output empties the buffer, so `run()` has to read it once, before the expectation, and use the same string for both the message and the return value. Callers therefore still get the same text, including the partial output after a timeout. The pass condition is unchanged, so a run that succeeds today still succeeds and prints nothing extra. I see no need for a separate test: the helper only words a failure, and provoking a timeout on purpose would cost the full wait.

@@ -43,13 +43,28 @@
         // Two minutes at most; a timeout counts as a failure, and whatever output was read so far
         // is still returned.
         const bool finished = p.waitForFinished(120'000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             << program.toStdString() << ' ' << args.join(' ').toStdString() << '\n'
+            << howItEnded(p, finished).toStdString() << "\nstandard output:\n"
+            << out.toStdString() << "\nstandard error:\n"
             << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return out;
     }
 
 private:
+    // How a run ended, for the failure message; `finished` is what waitForFinished() returned.
+    static QString howItEnded(const QProcess& p, bool finished) {
+        // Checked first: waitForFinished() also returns false for a program that never started.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        if (!finished)
+            return QStringLiteral("timed out");
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+
     QTemporaryDir dir_;
     // Starts from the whole system environment so PATH and the rest still reach the tools; the
     // constructor then overrides HOME and the XDG folders.
